DrawText in the shell drawing has no notion of lines: a line break in the string is treated like any other character, so a loading message or menu note of several lines runs on to the right. Callers have to split such text and work out each y position themselves. It should accept a newline and continue below, at the x it was given. Longer text also makes its cost matter, because each lit dot is recorded as its own rectangle. Record one call's text as a single draw, with single-line text looking as it does now.

DrawText walks the string with one loop whose header both tests the character and advances x by 6 * scale. Nothing in that loop looks at the character except DotGlyphRows, so a newline has no meaning of its own. It is asked for a glyph, and whatever the answer is, x moves on by one cell. y is never changed between characters, so a string can only ever occupy one row of cells.

With concrete values, take "A\nB" at x 10, y 20 and scale 2. One advance is 12 units, so A starts at 10, the newline uses the cell at 22, and B starts at 34, still at y 20. What a caller wants is B at x 10 on a lower line. With a line advance of 9 dots, which is 18 units here, B lands at x 10, y 38.

The second weakness is how the dots are recorded. Each lit bit calls DrawRect with texture -1, and every such call sets its states again, takes its own four vertices and pushes a format command and a draw command. That is tolerable for a short caption, but accepting line breaks invites whole blocks of text. I therefore want the layout and the recording solved together, so that the new ability does not make this cost a habit.

For the layout I keep the given x as the start of every line and move a separate penX along the line. A newline sets penX back to x and adds 9 * scale to y, then skips the glyph lookup. Glyphs are 7 dots high, so 9 leaves two blank rows between lines. One blank row would mirror the single blank column between characters, but lines that close together are hard to read at small scales.

For the recording, the smallest step would be to leave the DrawRect calls in place and only handle the newline. That meets the layout need but keeps one draw per dot. The opposite extreme is to turn the glyphs into a texture and draw one quad per character, which brings a texture to create, own and release for a face this simple. A list of plain triangles sits between the two and needs no resource beyond frame memory.

A triangle strip, which DrawRect uses for its single rectangle, cannot hold separate rectangles without degenerate joins. I use PT_TRIANGLELIST instead, with six vertices per rectangle. The order is top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. Both triangles then turn the same way as the two in the existing strip, so whatever cull mode is in force treats them alike.

Six vertices instead of four would cost more memory if each dot stayed separate, so neighbouring dots in a row are joined into one run. A row of 0x1F at scale 2 and x 10 is five rectangles today, which is 20 vertices or 640 bytes at 32 bytes per vertex. As one run from 10 to 20 it takes 6 vertices, or 192 bytes. A row of 0x15 has three isolated dots and goes the other way, from 384 bytes to 576, which I accept because it still shares the single draw.

Joining dots must not alter the picture. Today the right edge of one dot is x + (col + 1) * scale, and the left edge of the next is x + col * scale with col one higher, so both come from the same expression and there is neither gap nor overlap. A run uses the outermost of those same edges. The colour is opaque, as alpha 1.0 gives 255 today, and the pen still accumulates 6 * scale per character, so single-line text keeps its exact coordinates.

The number of runs has to be known before the frame memory is requested. I could reserve the worst case of three runs in each of seven rows, but that is 21 * 6 * 32, or 4032 bytes, for every character. Walking the text twice with the same function, once to count and once to fill, gives the exact size. Because both passes share ForEachTextRun, the count and the fill cannot disagree about line breaks or missing glyphs.

Leaving DrawRect out of the text path means that DrawText must set up the plain fill itself. The four texture-stage settings and the UnbindTextures call that DrawRect makes in its untextured branch become a small helper that both use, so the two cannot drift apart. DrawText also sets draw states 0, 7 and 6 to the values 0, 0 and 1, as DrawRect does before it picks a branch.

The pair of pushes that sets kFvfTmpVtex and then draws with sizeof(TmpVtex) as the stride would otherwise appear a third time. The vertex format and the stride have to agree, so I put the pair in PushVertices, and DrawQuad and DrawRect call it too. They still pass PT_TRIANGLESTRIP and 2, so the commands that they record are the same, in the same order.

The small cases follow from the counting pass. Null text, empty text and text made only of newlines or characters without a glyph yield zero runs, so the function returns before it touches any state or allocates. A character without a glyph still takes its cell. Several newlines in a row leave blank lines, and a trailing newline draws nothing. A carriage return is still an ordinary character, and in front of a newline its advance is discarded anyway.

One behaviour does differ when frame memory runs out. Today the dots that still fit are drawn and the rest vanish, whereas a failed allocation now drops that call's whole text. Half a message is no more useful than none, so I do not split the batch to avoid it. A caller that already passes a newline also gets a different layout, which is the purpose of the change, and the signature stays as ShellDraw declares it.

A test should record "A\nB" and check that the second glyph's leftmost column starts at the given x and its top row at y + 9 * scale, both multiplied by the screen scale factors. It should also check that one call yields exactly one CMD_DRAW_IMMEDIATE with twice as many primitives as runs, and that blank text yields none. For single-line text, comparing the covered area with the dots of the glyph rows guards the joining of runs. Any existing test that counts one draw per dot would need to be checked, though comparing pixels is probably the more common approach.

@@ -5,7 +5,8 @@
  * Ids are reference counted, and the last release is normally queued rather than done at once,
  * because recorded commands hold raw texture pointers. The font sink sits on top: it converts
  * glyph pages to ARGB, stores them as ordinary table textures and draws through the same quad
- * path.
+ * path. The built-in dot-matrix text needs no texture: each call, which may span several lines, is
+ * recorded as one batch of plain triangles.
  */
 #include "app/kerneldraw.h"
 
@@ -33,6 +34,50 @@
     uint32_t diffuse, specular;
     float u, v;
 };
+
+// The built-in face, in dots: the glyph, the step to the next character and the step to the next
+// line. The steps leave one blank column and two blank rows.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kGlyphAdvance = 6, kLineAdvance = 9;
+
+// Vertex colour alone, with no texture bound.
+void SetPlainFill(C3DKV2& kernel) {
+    kernel.SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
+    kernel.SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
+    kernel.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
+    kernel.SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
+    kernel.UnbindTextures();
+}
+
+// The vertices must be in frame memory.
+void PushVertices(RenderCommandList& list, PrimitiveType type, uint32_t primitives, const TmpVtex* vertices) {
+    list.Push(CMD_SET_FVF, kFvfTmpVtex);
+    list.Push(CMD_DRAW_IMMEDIATE, type, primitives, CmdPtr(vertices), sizeof(TmpVtex));
+}
+
+// Calls fn(x0, y0, x1, y1), in logical units, for each horizontal run of lit dots in the text.
+template <class Fn>
+void ForEachTextRun(float x, float y, const char* text, float scale, Fn fn) {
+    float penX = x;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p == '\n') {
+            penX = x;
+            y += kLineAdvance * scale;
+            continue;
+        }
+        const uint8_t* rows = DotGlyphRows(*p);
+        for (int r = 0; rows && r < kGlyphRows; ++r)
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                // Bit 4 is the leftmost column.
+                const int first = col;
+                while (col < kGlyphColumns && (rows[r] & (0x10 >> col))) ++col;
+                // The loop's own step then passes the unlit dot that ended the run.
+                if (col > first)
+                    fn(penX + first * scale, y + r * scale, penX + col * scale, y + (r + 1) * scale);
+            }
+        penX += kGlyphAdvance * scale;
+    }
+}
 
 }  // namespace
 
@@ -200,8 +245,7 @@
     kernel_.SetTextureStageStateCached(0, TSS_ALPHAARG2, TA_DIFFUSE);
     RenderCommandList& L = kernel_.renderCommandList;
     L.Push(CMD_BIND_TEXTURE, 0, CmdPtr(tex));
-    L.Push(CMD_SET_FVF, kFvfTmpVtex);
-    L.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(vx), sizeof(TmpVtex));
+    PushVertices(L, PT_TRIANGLESTRIP, 2, vx);
     kernel_.UnbindTexture0();
 }
 
@@ -284,30 +328,39 @@
         L.Push(CMD_BIND_TEXTURE, 0, CmdPtr(tex));
     } else {
         // With no texture the vertex colour is used alone, and u and v have no effect.
-        kernel_.SetTextureStageStateCached(0, TSS_COLOROP, TOP_SELECTARG1);
-        kernel_.SetTextureStageStateCached(0, TSS_COLORARG1, TA_DIFFUSE);
-        kernel_.SetTextureStageStateCached(0, TSS_ALPHAOP, TOP_SELECTARG1);
-        kernel_.SetTextureStageStateCached(0, TSS_ALPHAARG1, TA_DIFFUSE);
-        kernel_.UnbindTextures();
-    }
-    L.Push(CMD_SET_FVF, kFvfTmpVtex);
-    L.Push(CMD_DRAW_IMMEDIATE, PT_TRIANGLESTRIP, 2, CmdPtr(v), sizeof(TmpVtex));
+        SetPlainFill(kernel_);
+    }
+    PushVertices(L, PT_TRIANGLESTRIP, 2, v);
     if (tex) kernel_.UnbindTexture0();
 }
 
-// Glyphs are 5 by 7 dots on a 6-dot advance, which leaves one blank column. A character without a
-// glyph still takes its space, and null text draws nothing.
+// A '\n' continues at the given x, 9 dots further down. A character without a glyph still takes its
+// space, and null text draws nothing. A row of 0x11 at x 10 and scale 2 fills 10 to 12 and 18 to
+// 20, and the next character starts at 22.
 void KernelShellDraw::DrawText(float x, float y, const char* text, uint32_t rgb, float scale) {
-    for (const char* p = text; p && *p; ++p, x += 6 * scale) {
-        const uint8_t* rows = DotGlyphRows(*p);
-        if (!rows) continue;
-        // Bit 4 is the leftmost column. A row of 0x11 at x 10 and scale 2 fills 10 to 12 and 18 to
-        // 20, and the next character starts at 22. Each lit dot is a separate DrawRect with its
-        // own four vertices, so long texts are costly.
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col))
-                    DrawRect(-1, x + col * scale, y + r * scale, x + (col + 1) * scale, y + (r + 1) * scale, 0, 0, 0,
-                             0, rgb, 1.0f);
-    }
-}
+    if (!kernel_.RenderDev()) return;
+    // Counted first, so that the whole text fits one block of frame memory and one draw.
+    uint32_t runs = 0;
+    ForEachTextRun(x, y, text, scale, [&runs](float, float, float, float) { ++runs; });
+    if (!runs) return;
+    auto* vx = static_cast<TmpVtex*>(kernel_.FrameAlloc(runs * 6 * sizeof(TmpVtex)));
+    if (!vx) return;
+    const float sx = g_scaleX, sy = g_scaleY;
+    const uint32_t c = 0xFF000000u | (rgb & 0xFFFFFFu);
+    TmpVtex* out = vx;
+    ForEachTextRun(x, y, text, scale, [&](float x0, float y0, float x1, float y1) {
+        // Two triangles that turn the same way as DrawRect's strip.
+        out[0] = {x0 * sx, y0 * sy, 0.5f, 1, c, 0, 0, 0};
+        out[1] = {x1 * sx, y0 * sy, 0.5f, 1, c, 0, 0, 0};
+        out[2] = {x0 * sx, y1 * sy, 0.5f, 1, c, 0, 0, 0};
+        out[3] = out[2];
+        out[4] = out[1];
+        out[5] = {x1 * sx, y1 * sy, 0.5f, 1, c, 0, 0, 0};
+        out += 6;
+    });
+    kernel_.SetDrawState(0, 0);
+    kernel_.SetDrawState(7, 0);
+    kernel_.SetDrawState(6, 1);
+    SetPlainFill(kernel_);
+    PushVertices(kernel_.renderCommandList, PT_TRIANGLELIST, runs * 2, vx);
+}
